The TFTP transfer fuzz target rarely gets past block-size negotiation. It can build acknowledgements and data packets around the awaited block, but an option acknowledgement arises only if the fuzzer spells one out byte by byte, and a data packet is a whole block long only by luck. We want a mode, chosen by the input, in which the server can readily name a block size and send whole blocks of the size in force. The target should also check that the block size stays within what the option allows, and that a put's block buffer really holds each block it is given.

The script turns each step into a time-out, raw bytes, or a generated packet near `AwaitedBlock()`. The generated packets carry only two opcodes, `TftpPacket::Ack` and `TftpPacket::Data`. An option acknowledgement can therefore come only from `script.Bytes`, where the fuzzer has to produce the opcode, the option name, its NUL and a decimal number by mutation. That makes it unlikely that a transfer runs with any block size other than the default of 512, although both transfers are constructed with an offer of 1500.

Gets have a related weakness. The data length is `script.U16() % 1600`, so a packet is exactly one block long only when that remainder equals the current block size. A shorter block normally ends a TFTP read, so most generated gets probably finish after one stored block. Negotiating a size would be of little use if the following data packets almost never matched it, so the mode has to cover both.

I enable this with bit 0x20 of the mode byte. The lowest bit selects put or get, the next three feed the shift and 0x10 removes the bound of a get, so 0x20 is free. Every bit of `kind` is already used for the packet kind, the source and the clock step, and widening the kind field would change the meaning of every saved input. With a mode bit, an input that leaves 0x20 clear is read exactly as before. One that happens to have it set is read differently after a kind 1 or kind 3 step, which is acceptable for a fuzz corpus.

Within the mode I do not want to lose raw packets, because malformed bytes after a negotiation are also interesting. A kind 1 step therefore reads one selector byte: an odd value gives an option acknowledgement, an even one the raw bytes. A kind 3 step reads a similar selector to choose between a whole block and the arbitrary length. Once the script is used up, `Byte()` returns zero, so both selectors fall back to the existing choice.

The named size is `script.U16() % 1600`. This covers values below `MinBlockSize`, which is 8, the useful range up to the offer, and some sizes just above 1500. I do not assert what happens to a size larger than the offer, since that decision belongs to the transfer and still has to be checked there. What I can require is that `BlockSize()` lies between `MinBlockSize` and `MaxBlockSize` after each step, because `AcknowledgedBlockSize` is documented to return only sizes the option allows.

Take the input bytes 21 20 00 01 01 04 00. The mode is a put with a shift of zero, and 0x2000 shifted right by three gives a file of 1024 bytes. At present the kind 1 step reads 0x0104 as a length of 260 and gets the one remaining byte, so the packet is a single zero. With the new mode, the selector is 1 and 0x0400 is 1024, so the packet is a 15-byte option acknowledgement naming 1024. If the put accepts it, as it probably does, the first block holds the whole file and only an empty last block is left to send when the input ends.

For a get with mode 0x20, a step of 03 02 01 targets the awaited block, because 2 % 5 - 2 is zero, and the selector 1 makes the data exactly `BlockSize()` bytes long. In the present lines, the 01 would be the high byte of a length that matches the block size only by chance.

The put side needs one sharper check once sizes vary. The target calls `BlockSpace()` and discards the pointer, so a buffer too small for the negotiated size goes unnoticed. I write `block` bytes into it, which lets the address sanitizer catch an overrun. I then require `Outgoing()` to be the four header bytes plus the block, as `BlockRead` promises. An empty last block writes nothing and must leave a packet of four bytes.

@@ -7,8 +7,10 @@
 #include "TftpGet.h"
 #include "TftpPut.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace olg;
@@ -48,6 +50,15 @@
     return packet;
 }
 
+// An option acknowledgement naming a block size, which need not be one the option allows.
+std::vector<std::uint8_t> OptionPacket(int blockSize) {
+    std::vector<std::uint8_t> packet{0, TftpPacket::OptionAck};
+    // Each text goes with its NUL.
+    for (const std::string& text : {std::string("blksize"), std::to_string(blockSize)})
+        packet.insert(packet.end(), text.c_str(), text.c_str() + text.size() + 1);
+    return packet;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +68,8 @@
     // A file (put) or a bound (get, none when -1) of up to 1 MiB, so a transfer is many blocks long.
     const std::int64_t bytes = static_cast<std::int64_t>(script.U16()) << ((mode >> 1) & 7) >> 3;
     const std::int64_t maxBytes = (mode & 0x10) != 0 ? -1 : bytes;
+    // Whether the script can also name a block size and send whole blocks of the size in force.
+    const bool options = (mode & 0x20) != 0;
     const TftpTiming timing;
     std::int64_t now = 0;
     std::unique_ptr<TftpTransfer> transfer;
@@ -84,14 +97,24 @@
             now += script.Byte() * 40;
             action = transfer->OnTimeout(now);
         } else {
-            // The packet's bytes as given, or one of the block a transfer waits for (or near it).
+            // The packet's bytes as given, an option acknowledgement, or a packet of the block a transfer
+            // waits for (or near it).
             if ((kind & 3) == 1) {
-                packet = script.Bytes(script.U16() % 1600);
+                if (options && (script.Byte() & 1) != 0)
+                    packet = OptionPacket(script.U16() % 1600);
+                else
+                    packet = script.Bytes(script.U16() % 1600);
             } else {
                 const auto number =
                     static_cast<std::uint16_t>(transfer->AwaitedBlock() + (script.Byte() % 5) - 2);
-                packet = (kind & 3) == 2 ? Packet(TftpPacket::Ack, number, 0)
-                                         : Packet(TftpPacket::Data, number, script.U16() % 1600);
+                if ((kind & 3) == 2) {
+                    packet = Packet(TftpPacket::Ack, number, 0);
+                } else {
+                    // A whole block lets a get go on; any other length is rarely one by chance.
+                    const bool whole = options && (script.Byte() & 1) != 0;
+                    packet = Packet(TftpPacket::Data, number,
+                                    whole ? transfer->BlockSize() : script.U16() % 1600);
+                }
             }
             // The source: the server's answering port, its request port, another port or another host.
             const std::uint8_t source = (kind >> 2) & 3;
@@ -108,11 +131,16 @@
                         transfer->DestinationAddress() == address);
             }
         }
+        // Whatever the server names, the block size stays one the option allows.
+        Require(transfer->BlockSize() >= TftpPacket::MinBlockSize &&
+                transfer->BlockSize() <= TftpPacket::MaxBlockSize);
         if (action == TftpTransfer::Action::Fill) {
             Require(writer != nullptr && left >= 0);
             const std::int64_t block = std::min<std::int64_t>(left, writer->BlockSize());
-            writer->BlockSpace();
+            // Written in full, so that a buffer too small for the block size shows.
+            std::fill_n(writer->BlockSpace(), static_cast<std::size_t>(block), std::uint8_t{'z'});
             writer->BlockRead(static_cast<std::size_t>(block));
+            Require(writer->Outgoing().size() == 4 + static_cast<std::size_t>(block));
             left -= block;
             // One block past the file's end is the empty last one, never more.
             if (block < writer->BlockSize())
